The chaining arithmetic in TCipher_Rijndael is written out by hand in several places. EncodeBuffer and DecodeBuffer both compute where the whole blocks end, both guard the tail step, and both spell out the update of the feedback register, which the tail code does again with a different xor routine. The chaining rule decides what is stored in containers, so a change made in one copy but missed in another would make data unreadable. Please state each of these steps once. The coded bytes, the register after each call and the public interface must stay exactly as they are.

EncodeBuffer and DecodeBuffer do the same bookkeeping around different block loops. Each rounds size down to a multiple of BlockLen, handles the whole blocks, and then calls codeTail if size is greater than whole. Inside the loops, the register update F ^= Y is a call to xor16 with feedback passed as both destination and first operand. The tail code performs the same kind of update, F ^= S, but through the byte-wise xorInto with a length of BlockLen. So a single chaining rule appears in three places and in two forms.

The shape of xor16 adds to the noise. It takes a destination and two sources, yet each of its three calls passes the destination again as the first source. The general form is never used, and a reader has to compare two long arguments to see that the operation is in place. I make it a two-operand function, dst ^= src, with the same operand order as xorInto. It still loads both blocks into local 64-bit words before it stores anything, so the result for a given pair of blocks is the same as today.

On top of that, I give Impl a small member, advance, that xors one block into feedback. The encode loop calls it with the block just encrypted, the decode loop with the ciphertext block still in the batch, and codeTail with S. It belongs in Impl because feedback lives there. In the decode loop the position of the call matters: the register is saved first, then advanced, and both happen before AdvancedProcessBlocks overwrites the batch. I keep that order.

The rounding goes into a helper, wholeLength, next to xor16, and the check for a missing tail moves into codeTail. That check must not simply disappear. If codeTail ran with r equal to 0, it would xor no data bytes, but it would still compute S and fold it into feedback, and the next piece coded without a reset would come out differently. So codeTail returns at once for an empty tail, and its comment says that the register is left alone.

Two sizes show that the behaviour holds. For a 16-byte buffer, whole is 16 today, the comparison size > whole is false, and feedback ends as F xor Y1. With the new lines codeTail receives a length of 0 and returns, so feedback is again F xor Y1. For 35 bytes, whole is 32 both before and after, two blocks go through the loop, and the remaining 3 bytes are xored with the first 3 bytes of S. Feedback then ends as F xor Y1 xor Y2 xor S in both versions. A size of 0 skips the loop and the tail, as it does now.

I considered going further and merging the two public functions into one routine with a direction flag. I decided against it because the loops really differ: encoding needs the previous ciphertext before it can process the next block, while decoding can work out the registers for a batch in advance and hand them to the library in one call. A shared loop would either lose that batching or hide it behind branches. I also keep xorInto, since a tail can be shorter than a block and xor16 always touches 16 bytes.

Nothing outside these functions has to change. The stream code resets the vector and then encodes or decodes payloads in place, and it relies only on the signatures and the output bytes, both of which stay the same. Because that output is a stored format, I treat any byte difference as a bug in the refactoring and not as something to adapt to.

The existing tests for key, vector and coded bytes should pass unmodified. The case most worth pinning down is the empty tail: encoding 32 bytes in one call should match encoding the same bytes as two 16-byte calls on a freshly reset cipher, and the same should hold for decoding. A second useful check codes a 3-byte piece followed by a 16-byte piece without a reset, then decodes both in the same order, which exercises the register update after a tail.

@@ -22,12 +22,18 @@
         dst[i] ^= src[i];
 }
 
-// dst = a xor b for one 16-byte block, in two 64-bit words.
-void xor16(uint8_t *dst, const uint8_t *a, const uint8_t *b)
+// The part of a piece that is whole blocks; the rest is its tail.
+constexpr size_t wholeLength(size_t size)
+{
+    return size / BlockLen * BlockLen;
+}
+
+// dst ^= src for one 16-byte block, in two 64-bit words.
+void xor16(uint8_t *dst, const uint8_t *src)
 {
     uint64_t x[2], y[2];
-    std::memcpy(x, a, BlockLen);
-    std::memcpy(y, b, BlockLen);
+    std::memcpy(x, dst, BlockLen);
+    std::memcpy(y, src, BlockLen);
     x[0] ^= y[0];
     x[1] ^= y[1];
     std::memcpy(dst, x, BlockLen);
@@ -50,13 +56,22 @@
         std::fill(feedback.begin(), feedback.end(), 0);
     }
 
-    // The tail of a piece: S = E(F), xor, F ^= S.
+    // The chaining step, F ^= block: a ciphertext block, or S after a tail.
+    void advance(const uint8_t *block)
+    {
+        xor16(feedback.data(), block);
+    }
+
+    // The tail of a piece: S = E(F), xor, F ^= S. The same in both directions;
+    // an empty tail leaves the register alone.
     void codeTail(uint8_t *p, size_t r)
     {
+        if (r == 0)
+            return;
         Block s;
         enc.ProcessBlock(feedback.data(), s.data());
         xorInto(p, s.data(), r);
-        xorInto(feedback.data(), s.data(), BlockLen);
+        advance(s.data());
     }
 };
 
@@ -99,20 +114,19 @@
 void TCipher_Rijndael::EncodeBuffer(void *data, size_t size)
 {
     auto *p = static_cast<uint8_t *>(data);
-    const size_t whole = size / BlockLen * BlockLen;
+    const size_t whole = wholeLength(size);
     for (size_t i = 0; i < whole; i += BlockLen) {
-        xor16(p + i, p + i, m_impl->feedback.data());
+        xor16(p + i, m_impl->feedback.data());
         m_impl->enc.ProcessBlock(p + i);
-        xor16(m_impl->feedback.data(), m_impl->feedback.data(), p + i);
+        m_impl->advance(p + i);
     }
-    if (size > whole)
-        m_impl->codeTail(p + whole, size - whole);
+    m_impl->codeTail(p + whole, size - whole);
 }
 
 void TCipher_Rijndael::DecodeBuffer(void *data, size_t size)
 {
     auto *p = static_cast<uint8_t *>(data);
-    const size_t whole = size / BlockLen * BlockLen;
+    const size_t whole = wholeLength(size);
     // The register before block i is IV xor Y1 xor ... xor Y(i-1), known from
     // the input alone; so a batch is decrypted in one call that also applies
     // the registers.
@@ -121,12 +135,11 @@
         uint8_t *batch = p + start;
         for (size_t i = 0; i < n; i += BlockLen) {
             std::memcpy(m_impl->registers + i, m_impl->feedback.data(), BlockLen);
-            xor16(m_impl->feedback.data(), m_impl->feedback.data(), batch + i);
+            m_impl->advance(batch + i);
         }
         m_impl->dec.AdvancedProcessBlocks(batch, m_impl->registers, batch, n, 0);
     }
-    if (size > whole)
-        m_impl->codeTail(p + whole, size - whole);
+    m_impl->codeTail(p + whole, size - whole);
 }
 
 } // namespace arvena
